Destroying ChildProcesses should end every child it still tracks, but today it only drops its references. A child whose ChildProcess a caller still holds keeps running, and the children nobody holds are ended one after another, so each one that ignores SIGTERM adds its own second of grace to shutdown. All tracked children should be ended and reaped before the destructor finishes, sharing one grace period between SIGTERM and SIGKILL. Handlers must still not run. A ChildProcess held past that point should report that it is no longer running and refuse signals.

The destructor of ChildProcesses does very little today. It sets onEnd_ to null on each entry of children_, and then the vector's own destruction drops the references. Whether a child process really ends depends on whether that reference was the last one, because the process handle is destroyed only in ~ChildProcess. The present comment says as much: children nobody else holds end here, and the rest end with their last holder.

That does not match what the class promises. The declaration of the destructor says that children still running are ended with SIGTERM, a short grace and SIGKILL, that they are reaped, and that their handlers do not run. Only the last part holds for every child. Holding a ChildProcess longer than the registry is explicitly allowed as a marker of a running child, so a held child at teardown is a normal case and not a misuse.

The second problem is time. Destroying a handle whose child still runs does what mw_process_terminate does: SIGTERM, the handle's grace, then SIGKILL. The grace given at spawn is kKillGraceNs, which is one second. The vector destroys its elements one at a time, so the second child does not even receive SIGTERM until the first one is gone. The graces add up although nothing requires them to.

Take two children that both ignore SIGTERM and that no caller holds. Under the present lines the first is asked to end, survives its second and is killed, and only then does the second child start its own second, so teardown takes about two seconds. Under the new lines both receive SIGTERM immediately, both are measured against the same deadline, and both are killed when it passes, so teardown takes about one second. Five such children would take about five seconds now and still about one second afterwards.

Now take a single child that would run for thirty seconds, does not ignore SIGTERM, and is held by a caller's shared_ptr. Today the destructor returns at once, the child carries on, and isRunning() on the held object keeps answering true, because no registry is left to update it. With the new lines the child gets SIGTERM, is reaped as soon as it ends, and has ended_ set. The holder then sees isRunning() return false and signal() return false, which is correct, since the process identifier may be reused from then on.

I put the work in a local function, endTogether, that takes the raw handles. It has three steps. First it signals SIGTERM to every process group before waiting for anything. Then it waits for each child in turn, but only for what is left until one deadline taken from mw_clock_monotonic_ns. Finally it sends SIGKILL to all children that outlasted the deadline and reaps them. Waiting in turn costs nothing extra, because the children run out their grace in parallel whichever one the loop is waiting for.

The simplest alternative is to call mw_process_terminate on each entry of children_. That would end the held children too, but each call applies its own grace, so the graces would still add up. Calling it from one thread per child would fix that, since the process layer allows different handles on different threads. However, it brings thread creation, and its possible failure, into a destructor of a class that otherwise works on the main loop's thread. A shared deadline gives the same bound without threads.

The wait loop has one edge that matters. When the first child uses up the whole grace, the time left for the following ones is zero or slightly negative, so I clamp it to zero. A zero timeout is still a real look at the child: service already relies on that to collect children that have ended. A later child that ended promptly is therefore reaped normally and is not put among the stubborn ones.

service treats -ETIMEDOUT as still running and every other result as ended, which includes a status lost because SIGCHLD is ignored. The destructor needs exactly the same rule, so I move it into a small helper, reapWithin, and use it in both places. For service this is the same call with the same zero timeout and the same comparison, so what it reaps does not change. Keeping two copies would invite them to drift apart.

For the stubborn children I use mw_process_terminate as the last step instead of another bounded wait. By then SIGKILL has gone to all of them, so each call should return as soon as its child is gone, and none is left unreaped. The handle's own kill_grace_ns still applies inside that call, so spawn keeps setting it. One point about helpers still has to be checked in the process layer: once a child is reaped, mw_process_signal no longer reaches its group, so a helper that ignores SIGTERM and outlives its parent would not get the later SIGKILL. I need to confirm that mw_process_terminate does not treat that case differently.

Order inside the destructor matters as well. The handlers are cleared before any child is ended, as they are now, so no callback can fire into objects that are being torn down. ended_ is set only after endTogether returns, when every handle has been reaped. When ~ChildProcess later destroys the handle, nothing is left to signal, and the last holder pays no grace. What callers can notice is that the destructor may now block for up to about a second for a held child, where it used to return straight away.

Tests should pin down the held case first: spawn a long-running child, keep the pointer, destroy the registry, then expect isRunning() to be false, signal(SIGTERM) to be false and the handler not to have been called. A second test should start two children that ignore SIGTERM, make sure both have installed that disposition, and check that destruction takes clearly less than two graces. An empty registry should finish without waiting, which follows from the loops having nothing to visit.

@@ -2,25 +2,62 @@
  * Starts child processes and reports their ends through handlers, with one shared list of children
  * not yet reaped. The spawn method adds a child to the list; the caller's loop waits on pollFds,
  * or looks from time to time when needsLooking says so, and then calls service, which removes
- * ended children and runs their handlers.
+ * ended children and runs their handlers. Destroying the list ends and reaps all children still
+ * in it, also those a caller holds: they are asked together, share one grace, and their handlers
+ * do not run.
  */
 #include "main/probes/child_processes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <utility>
 
 namespace corvex {
 
 namespace {
 
-// Between SIGTERM and SIGKILL when children are ended with the registry.
+// Between SIGTERM and SIGKILL when children are ended with the registry: one grace for all of
+// them, not one each.
 constexpr int64_t kKillGraceNs = MW_NS_PER_SEC;
+
+// Waits up to timeoutNs for the child and reaps it; false while it still runs. Every other
+// result of the wait counts as ended, also one whose status was lost.
+bool reapWithin(mw_process *process, int64_t timeoutNs, mw_process_result *result) {
+    return mw_process_wait(process, timeoutNs, result) != -ETIMEDOUT;
+}
+
+// Ends the given children side by side and returns when all of them are reaped.
+void endTogether(const std::vector<mw_process *> &processes) {
+    // Every child is asked before any is waited for, so the grace runs for all at once.
+    for (mw_process *p : processes)
+        mw_process_signal(p, SIGTERM);
+
+    const int64_t deadline = mw_clock_monotonic_ns() + kKillGraceNs;
+    std::vector<mw_process *> stubborn;
+    for (mw_process *p : processes) {
+        // With no time left this still reaps a child that ended while an earlier one was
+        // waited for.
+        const int64_t left = std::max<int64_t>(0, deadline - mw_clock_monotonic_ns());
+        mw_process_result r;
+        if (!reapWithin(p, left, &r)) stubborn.push_back(p);
+    }
+
+    for (mw_process *p : stubborn)
+        mw_process_signal(p, SIGKILL);
+    // Already killed, so this only has to collect them.
+    for (mw_process *p : stubborn) {
+        mw_process_result r;
+        mw_process_terminate(p, &r);
+    }
+}
 
 } // namespace
 
 ChildProcess::~ChildProcess() {
     // The handle is kept after reaping and goes only with the last holder, which is why signal
-    // must check ended_ as well.
+    // must check ended_ as well. The child itself is reaped by then, by service or by the
+    // registry's destructor, so nothing is signalled or waited for here.
     if (process_) mw_process_destroy(process_);
 }
 
@@ -29,10 +66,18 @@
 }
 
 ChildProcesses::~ChildProcesses() {
-    // Dropping the registry's references ends the children nobody else holds; the rest end
-    // with their last holder.
+    std::vector<mw_process *> processes;
+    processes.reserve(children_.size());
+    for (auto &c : children_) {
+        // Cleared before any child is ended: no handler runs from here on.
+        c->onEnd_ = nullptr;
+        processes.push_back(c->process_);
+    }
+    endTogether(processes);
+    // A caller may hold a child longer than the registry lives; it must see the child as ended
+    // and must not signal a process identifier that may be reused.
     for (auto &c : children_)
-        c->onEnd_ = nullptr;
+        c->ended_ = true;
 }
 
 std::shared_ptr<ChildProcess> ChildProcesses::spawn(const std::vector<std::string> &argv,
@@ -53,6 +98,8 @@
     o.capture_output = false;
     o.stderr_mode = MW_PROCESS_STDERR_DISCARD;
     o.inherit_stdio = shareOutput;
+    // Counts only inside mw_process_terminate; the registry's destructor keeps the shared grace
+    // itself.
     o.kill_grace_ns = kKillGraceNs;
     mw_process *p = nullptr;
     if (mw_process_spawn(&o, &p) != 0) return nullptr;
@@ -86,10 +133,9 @@
     std::vector<std::pair<std::shared_ptr<ChildProcess>, ChildEnd>> ended;
     for (auto it = children_.begin(); it != children_.end();) {
         mw_process_result r;
-        int rc = mw_process_wait((*it)->process_, 0, &r);
-        // With a zero timeout this means still running; every other result removes the child from
-        // the list.
-        if (rc == -ETIMEDOUT) {
+        // A zero timeout only looks: a child still running stays in the list, any other is
+        // removed from it.
+        if (!reapWithin((*it)->process_, 0, &r)) {
             ++it;
             continue;
         }
